Waiting for a program that a test has started has no time limit. If that program hangs, or its end is never reported, the whole test program stands still and says nothing about which program it is waiting for.

The wait should give up after two minutes and report failure to the test, so that the remaining tests still run. It should also print a line on stderr with the process id and the DOS path of the program. A program given up on must stay known, so that a later wait can still collect its exit code. Waits that finish in time behave as today.

`Followed::wait` looks up the process id, returns false if it is unknown, and otherwise blocks in `ended_.wait` until the entry in `programs_` holds an exit code. Only `ended` supplies that code, and it is called when the host's starter has collected the program. If the program hangs, or the report never comes, the predicate stays false and the call never returns. The tests call this function from their own bodies, so one stuck program stops every test after it.

An outer timeout on the test run, if there is one, would probably kill the whole process. That ends the stall, but it loses the remaining tests and still does not say which program was stuck. The wait itself is the better place for a limit, because it knows the process id and can return false. The tests already check the result with `EXPECT_TRUE` or `ASSERT_TRUE`, so giving up turns into an ordinary failure at the right line without any change to them.

I use `wait_for` with the existing predicate and a constant of two minutes. The predicate form handles spurious wake-ups and wake-ups meant for other programs, and it evaluates the predicate once more when the time is up, so an end recorded just at the limit still counts. The limit has to be generous, since a slow machine must not fail a healthy test, and where a start asks for `on_end` the end covers the whole process tree. The drawback is that someone who holds a started program in a debugger for longer than two minutes will see the wait fail. I accept that, because the signature is declared in a header and a limit per call would have to change it.

False alone is ambiguous, since it already means an id that was never started here. A process id is also of little help once the run is over. The message should therefore name the DOS path, but `started` receives only the id. `start_host_program` has both the path and the id, so it can record the path right after the start. For that, each map entry becomes a small struct with the path and the optional exit code. A second map keyed by the same id would work too, but the two would have to be erased together.

There is a race to consider: a short program may have ended before its path is recorded. `ended` therefore sets only the exit code and leaves the rest of the entry alone, and setting the path touches only the path, so the order of the two does not matter. A start that produced no process leaves `pid` at 0, and since setting the path looks the id up rather than creating it, no entry for 0 appears. When the system reuses a process id, `started` replaces the whole entry, so neither an old path nor an old exit code survives.

On giving up, I keep the entry and leave `exit_code` untouched. If the entry were erased, a late call to `ended` would create it again without a path, and a second wait made before that would wrongly treat the id as unknown. One consequence needs checking in the tests: after a failed `EXPECT_TRUE` a test goes on and its locals are destroyed, while an `on_end` callback may still run later. Such a callback must not depend on those locals.

Take a program started as `C:\T_E_M_P\LAUNCH.SH` that exits with 3 after a second. Today the wait returns true with `exit_code` 3 and removes the entry, and it does the same with the limit. If that program never ends, today's call never returns. With the limit it returns false after 120 seconds, and stderr gets a line with the process id, that path and the 120 s.

A test should pin down that a collected program still gives its exit code once and that a second wait for it returns false. The existing tests already check this. Testing the limit itself would cost two minutes per run, so I would not add that to the regular suite.

@@ -3,7 +3,9 @@
 // programs end, also after the start's scope is over).
 #include "support/started_programs.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -12,16 +14,26 @@
 
 namespace {
 
+// A wait is given up after this long, so that one program that hangs fails
+// its test instead of stopping the whole test program. Far more than any
+// started program needs, also on a slow machine.
+constexpr std::chrono::seconds longest_wait{120};
+
+struct Program {
+    std::string dos_path;          // as the test gave it, for the message
+    std::optional<int> exit_code;  // once collected
+};
+
 class Followed final : public platform::ProgramWatch {
 public:
     void started(int process_id) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        programs_[process_id] = std::nullopt;
+        programs_[process_id] = Program{};
         last_started_ = process_id;
     }
     void ended(int process_id, int exit_code) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        programs_[process_id] = exit_code;
+        programs_[process_id].exit_code = exit_code;
         // Under the lock: the waiter may go on as soon as it has it.
         ended_.notify_all();
     }
@@ -31,12 +43,26 @@
         last_started_ = 0;
         return pid;
     }
+    // The program may have ended by now; nothing for an id not started here.
+    void set_path(int process_id, const std::string& dos_path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = programs_.find(process_id);
+        if (it != programs_.end()) it->second.dos_path = dos_path;
+    }
     bool wait(int process_id, int& exit_code) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto it = programs_.find(process_id);
         if (it == programs_.end()) return false;
-        ended_.wait(lock, [&] { return programs_[process_id].has_value(); });
-        exit_code = *programs_[process_id];
+        const bool in_time = ended_.wait_for(
+            lock, longest_wait, [&] { return programs_[process_id].exit_code.has_value(); });
+        if (!in_time) {
+            // The entry stays: a later wait may still collect the program.
+            std::cerr << "process " << process_id << " (" << programs_[process_id].dos_path
+                      << ") has not ended after " << longest_wait.count()
+                      << " s; the wait for it is given up\n";
+            return false;
+        }
+        exit_code = *programs_[process_id].exit_code;
         programs_.erase(process_id);
         return true;
     }
@@ -44,7 +70,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::map<int, std::optional<int>> programs_;  // pid -> exit code once collected
+    std::map<int, Program> programs_;  // by pid, until a wait has collected it
     int last_started_ = 0;
 };
 
@@ -62,10 +88,13 @@
     (void)followed().take_last_started();
     const unsigned code = platform::host_program_starter().start(dos_path, words, options);
     const int pid = followed().take_last_started();
+    followed().set_path(pid, dos_path);
     if (process_id != nullptr) *process_id = code >= platform::exec_success_floor ? pid : 0;
     return code;
 }
 
+// Also false, with a line on stderr, for a program that has not ended within
+// longest_wait; exit_code is then left as it was.
 bool wait_for_started_program(int process_id, int& exit_code) {
     return followed().wait(process_id, exit_code);
 }
